The memory export benchmark sets up its tools by hand. It builds its own logger, tool database and scanner, although the test support code already offers a scan of a tools folder. The tool's JSON description sits in the middle of the setup constructor, and the two benchmarks each spell out the same sizes, complexity and unit. If one of those registrations is changed alone, the two results are no longer comparable. Please remove this duplication and make the setup easier to read. Benchmark names, sizes, units and the exported memories must stay as they are.

The constructor of `ExportSetup` mixes a few lines of real intent with a lot of query library plumbing. To obtain a tool database it creates a `Logger`, a `QueryAPIErrorList` and a `ToolDb`, constructs a `ToolScanner` over them, and calls `scan` with an empty `ToolOrigin`, `true` for partial results and `ToolScanMode::ToolsDirectory`. None of these choices concerns how long an export of external memories takes to load. They only have to be right for the benchmark to find its one tool.

The support header that the file already uses for `writeTextFile` and `writeToolFolder` also declares `scanToolsFolder`. It takes the tools directory and an error list, and it returns the database of every tool folder in that directory, scanned as a tools load does it. That is the job the constructor does by hand, so I call the helper. If the scanner's interface changes later, this benchmark no longer has to follow it.

The database reaches the services in the same way as before. `scanToolsFolder` returns a `std::shared_ptr<ToolDb>`, while `setToolsDatabase` takes a `std::shared_ptr<IToolDb>`. The conversion needs the complete `ToolDb` type, so `queryapi/tools/tooldb.h` stays included. `queryapi/queryapierror.h` stays too, because the support header only forward-declares `QueryAPIErrorList` and I still create one. The includes for the logger, `Tool` and the scanner served the manual scan, so they can go.

The scan's findings are not looked at today: `errors` is filled and then goes out of scope. I keep it that way, because reporting them would be a change in behaviour and not a simplification. One point has to be checked: the helper probably scans with an origin of its own and not with a default `ToolOrigin`. The origin says where a tool was found and matters when two tools share an id. Here there is a single tool with the id `exporter`, so I expect no difference.

The JSON text of the tool is the other thing that makes the constructor hard to follow. The file already keeps the device's memories document in a constant, `deviceMemories`, above the class. I give the tool description the same treatment and call it `exporterProps`. Its members and values stay the same, including the `$$CONFIG_FILE$$` and `$$OUTPUT_FILE$$` placeholders and the `cfg` extension. Only the whitespace between the JSON members changes.

With the text and the scan out of the way, the remaining tool steps form one unit: write the folder, link the helper program into it, scan it, and give the services the database and the environment. I put them into a private member function, `makeTools`, which takes the root directory. The order inside it matters, because the link named `memexport` should exist before the folder is scanned, as it does now. The constructor calls `makeTools` after the device is made and before the design is written, which is where these steps run at present.

I considered only swapping the scan for the helper and leaving the rest inline. That would remove the worst part, but the JSON would still separate the device from the design in the constructor. I also considered replacing `loadFromCache` and `loadThroughExporter` with captured arguments on `runLoads`. That would change the reported benchmark names, and anyone who filters or compares results by name would notice. So both functions stay, and only their registrations share code.

Both registrations repeat the chain `Arg(1000)`, `Arg(10000)`, `Complexity(benchmark::oN)` and `Unit(benchmark::kMillisecond)`. The two benchmarks are meant to be read side by side, so these settings belong together. A function `exportSizes` now applies the chain, and each registration passes it to `Apply`, the benchmark library's own hook for this purpose. The parameter is named `bench` so that it does not hide the `benchmark` namespace used on the same line.

Two inputs show that the result is the same. For the size 1000, the present chain registers `loadFromCache/1000`, and the design's configuration file reads `external=ext*1000`. With `exportSizes` the registered argument is again 1000, so the name and the configuration text are unchanged. For 10000, `loadThroughExporter/10000` is registered by either form, the configuration reads `external=ext*10000`, and `state.SetComplexityN(state.range(0))` still receives 10000 for the linear fit.

No separate test is needed, but a run of the benchmark should confirm two things. The listing should still hold four size entries, two for each function, with times in milliseconds and a complexity fit for each. No entry should be skipped with an error either. If the support scan failed to find the tool, no external memories would be exported, and the benchmark's own check on the loaded count should probably report that at once.

@@ -5,11 +5,8 @@
 #include "codegen/memorymodel.h"
 #include "devicedb/catalog/dcdevice.h"
 #include "devicedb/views/hobtoview.h"
-#include "queryapi/logger.h"
 #include "queryapi/queryapierror.h"
-#include "queryapi/tools/tool.h"
 #include "queryapi/tools/tooldb.h"
-#include "queryapi/tools/toolscanner.h"
 #include "support/queryapi/plainenvironment.h"
 #include "support/queryapi/toolsfolder.h"
 #include "tests/codegen/codegentestservices.h"
@@ -36,6 +33,13 @@
     "  </PhysicalMemories>\n"
     "</Memories>\n";
 
+// The description of the tool whose one program is the helper exporter.
+const QByteArray exporterProps = R"({
+    "core": {"id": "exporter", "name": "exporter", "version": "1.0"},
+    "opt": {"programs": [{"id": "export", "exe": "memexport", "display-name": "Export", "type": "none",
+        "short-name": "exporter", "extensions": ["cfg"],
+        "export-memory": "--config $$CONFIG_FILE$$ --output $$OUTPUT_FILE$$"}]}})";
+
 // A design beside a configuration file for `memories` exported memories, a
 // tools folder whose one tool runs the helper exporter for it, and a device
 // with one memory of its own. With `cached`, the design folder has a
@@ -52,21 +56,7 @@
         m_hobto = devicedb::viewhobto::makeHobtoView(root.filePath("device"), nullptr, false);
         m_device = std::make_unique<devicedb::ZvDcDevice>("DEV", QDir(root.filePath("device")), nullptr, m_hobto.get());
 
-        const QString tools = root.filePath("tools");
-        const QString props = lvxtest::writeToolFolder(tools, "exporter", R"({
-            "core": {"id": "exporter", "name": "exporter", "version": "1.0"},
-            "opt": {"programs": [{"id": "export", "exe": "memexport", "display-name": "Export", "type": "none",
-                "short-name": "exporter", "extensions": ["cfg"],
-                "export-memory": "--config $$CONFIG_FILE$$ --output $$OUTPUT_FILE$$"}]}})");
-        QFile::link(QStringLiteral(LVX_MEMEXPORT_HELPER), QFileInfo(props).dir().filePath("memexport"));
-        varentek::lvx::lvxqueryapi::Logger logger;
-        varentek::lvx::lvxqueryapi::QueryAPIErrorList errors;
-        auto database = std::make_shared<varentek::lvx::lvxqueryapi::ToolDb>();
-        varentek::lvx::lvxqueryapi::ToolScanner(logger, errors, database)
-            .scan(QDir(tools), varentek::lvx::lvxqueryapi::ToolOrigin{}, true,
-                  varentek::lvx::lvxqueryapi::ToolScanMode::ToolsDirectory);
-        m_services.setToolsDatabase(database);
-        m_services.setQueryEnvironment(m_environment.get());
+        makeTools(root);
 
         lvxtest::writeTextFile(root.filePath("design/board.cfg"), "external=ext*" + QByteArray::number(memories) + "\n");
         m_design = QFileInfo(root.filePath("design/board.norda"));
@@ -85,6 +75,18 @@
     }
 
 private:
+    // Writes the tools folder with the helper exporter linked into it, and
+    // gives the services its tool database and the environment.
+    void makeTools(const QDir &root)
+    {
+        const QString tools = root.filePath("tools");
+        const QString props = lvxtest::writeToolFolder(tools, "exporter", exporterProps);
+        QFile::link(QStringLiteral(LVX_MEMEXPORT_HELPER), QFileInfo(props).dir().filePath("memexport"));
+        varentek::lvx::lvxqueryapi::QueryAPIErrorList errors;
+        m_services.setToolsDatabase(lvxtest::scanToolsFolder(tools, errors));
+        m_services.setQueryEnvironment(m_environment.get());
+    }
+
     QTemporaryDir m_dir;
     lvxtest::PlainEnvironment m_environment;
     lvx_test::TestCodegenServices m_services;
@@ -107,17 +109,23 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The sizes both benchmarks run with, and how their times are reported.
+void exportSizes(benchmark::internal::Benchmark *bench)
+{
+    bench->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+}
+
 void loadFromCache(benchmark::State &state)
 {
     runLoads(state, true);
 }
-BENCHMARK(loadFromCache)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadFromCache)->Apply(exportSizes);
 
 void loadThroughExporter(benchmark::State &state)
 {
     runLoads(state, false);
 }
-BENCHMARK(loadThroughExporter)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadThroughExporter)->Apply(exportSizes);
 
 } // namespace
 
